Reading an encoded stream costs more work and memory than the data needs. Each compressed or stored payload first gets an output buffer of five times its length, and a payload that expands further is decoded again from the start, sometimes twice. The payload buffer is also cleared and zero-filled for each block, and a line containing a carriage return is assembled byte by byte. Readers should decode a block once, into a buffer sized for its contents, reuse buffers between blocks, and copy line text in runs. Decoded text, accepted input and error codes must stay the same.

The main waste is in how read() picks the capacity for Lzrw1Decompress. It starts with cap at 5 * len, and after kLzrw1NoRoom it multiplies cap by 4 / 3 and calls the decoder again on the same payload with a fresh output count. Everything decoded in the failed attempt is thrown away. The guess is wrong in both directions: too small for repetitive data and much too large for data that hardly compresses.

A concrete repetitive case is a 71-byte payload with 4 flag bytes, a first group of one literal and 15 copies of 16 bytes, and a second group of 16 such copies. It decodes to 1 + 240 + 256 = 497 bytes. The decoder needs more than 16 bytes left after the last item, so the capacity must be at least 514. The present loop tries 355, then 473, and succeeds only at 630, with m_data resized to 886 bytes because of the extra 256.

The opposite case is a stored payload, where the decoded data is just the payload without its 4 flag bytes. A stored payload of 1,004 bytes decodes to 1,000, yet m_data is resized to 5,276 bytes. At the reader's limit of 10,000,000 payload bytes the buffer becomes 50,000,256 bytes for 9,999,996 bytes of data, and any growth of the vector is also zero-filled by resize.

The payload already says how large its output is. The layout in Lzrw1.h is simple: a first flag byte of 1 means stored and 0 means compressed, a control bit of 0 is one literal, and a control bit of 1 is a two-byte copy item whose low nibble in the first byte is the length minus 1. I can therefore walk the items and add up lengths without producing any output. DecodedSize does this, and read() adds kDecodeRoom, which is 17, so that more than 16 bytes are always left.

With that, the 71-byte payload gets a capacity of 514 and one decoder call, and the 1,004-byte stored payload gets 1,017. The 10,000,000-byte stored payload needs 10,000,013 bytes. The walk is an extra pass over the compressed bytes, which a payload that fits at the first attempt does not pay today. I accept that, because the pass only reads the payload and it replaces both the oversized buffer and the repeated decodes.

I considered only changing the starting factor. A factor of 8 would avoid the retries for nearly all payloads, but it would make the buffer for stored and ordinary data even larger. A smaller factor saves memory and brings more retries. No constant fits both cases, whereas the exact size removes the trade-off and the loop with it. The size function might sit more naturally beside the decoder, but a local helper is enough here and leaves the decoder's interface alone.

DecodedSize must not become a second judge of whether a payload is valid. For a payload shorter than the flag, or one with an unknown flag, it returns 0. For a cut copy item or control word it returns the sum of the items before the cut. The decoder then still receives the whole payload with enough room to reach the fault, and it reports the failure itself. read() turns every result other than kLzrw1Ok into kErrDecode, which is the code it sets today for both a bad payload and exhausted growth.

I also have to check that the old upper bound of 9 * len + 64 does not reject something that would now be accepted. A full group takes 34 bytes and yields at most 256, so the output stays below about 7.6 times the payload. The third capacity of the present loop is about 8.9 times the payload and is within the bound, so no decodable payload is refused for size today. The set of accepted payloads is therefore unchanged. The same ratio keeps the sum for 10,000,000 bytes far inside uint32_t.

The second source of waste is the handling of m_raw. The code clears it before each payload and then resizes it upwards, so the vector writes zeros over every byte that readFully is about to fill. Two consecutive payloads of 300,000 bytes cost 600,000 zero bytes for nothing. A small GrowTo helper extends a buffer only when it is shorter than needed, so the second payload reuses the first one's storage with no fill at all.

The stepwise read of the payload has to survive this. A length field may promise 10,000,000 bytes when only a few arrive, and the loop asks for at most kReadStep bytes beyond what it has read. GrowTo is called inside the loop with have + step, exactly where resize is called now, so m_raw is still extended one step at a time and a cut-off stream triggers no larger request than before.

I use the same helper for m_data, in the block branch and in the plain branch that reads kPlainPiece bytes. Otherwise a plain piece between two large blocks would shrink m_data, and the next block would zero-fill it again. The consequence is that m_data can hold stale bytes behind the current data. That is not a new condition, since the vector is already longer than the decoded output today and m_dataLen records the valid length. Derived encoders probably never look at the size of m_data, for the same reason.

The third cost is in line assembly. A piece without '\r' is appended whole, but a single '\r' anywhere sends the whole piece through push_back one byte at a time. Text with CRLF line ends takes that slow path on each line. Searching for the next '\r' with memchr and appending the run before it handles both cases in one loop. For "ab\r" the present code tests three bytes and pushes two, while the new loop makes one append of "ab" and stops. For "a\rb\r" it appends "a" and then "b", so the result is "ab" as before.

The edge cases of that loop are an empty piece, which makes no iteration, and adjacent carriage returns, which produce appends of zero length. A '\r' at the end of a block needs no special state, because each one is dropped wherever it stands. The length check before the loop still counts take with its carriage returns, so the limit applies to the same lines as today.

Tests should pin down results rather than capacities. I would read back a long run of one byte, a block of incompressible data, and an empty decoded block, and compare the text exactly. A stream with a large block, a small one and another large one, followed by plain text, checks that stale bytes never leak out. Payloads with an unknown flag, a cut copy item and a cut control word should each give kErrDecode. Lines with '\r' in the middle, doubled, and at a block boundary cover the run-wise copy.

@@ -1,7 +1,9 @@
 /*
  * Implements the keyed block stream. read() loads one block (magic, enciphered length, enciphered
  * LZRW1 payload) or one plain piece into m_data. AssembleLine, GetNumberOfLines and getBuffer hand
- * out that data from m_pos, using Refill to move to the next block. Writers gather lines in m_data
+ * out that data from m_pos, using Refill to move to the next block. A reader's m_data and m_raw are
+ * reused from block to block and never shrink; m_dataLen tells how much of m_data is valid.
+ * DecodedSize gives the room a payload needs before it is decoded. Writers gather lines in m_data
  * until flush() compresses and enciphers them as blocks. m_keys advances over the length field and
  * the payload, so its position carries on from block to block. Error() keeps the first failure and
  * ends the input.
@@ -26,11 +28,54 @@
 // Payload bytes are read in steps of this size, so a length field that promises more
 // than the input holds never makes a large allocation.
 constexpr unsigned int kReadStep = 1u << 20;
+// Layout of an LZRW1 payload (see Lzrw1.h): the flag bytes, then groups of one control word and
+// up to 16 items, each a literal byte or a copy item.
+constexpr uint32_t kFlagLen = 4;
+constexpr uint32_t kControlLen = 2;
+constexpr uint32_t kCopyLen = 2;
+constexpr uint32_t kGroupItems = 16;
+// Lzrw1Decompress wants more than 16 bytes of room before every item and after the last one.
+constexpr uint32_t kDecodeRoom = 17;
 // Decoded data of one written block; keeps even a stored payload far below the
 // reader's limit of 10,000,000 bytes.
 constexpr unsigned int kMaxBlockData = 8u << 20;
 // Longest line a reader assembles: far above the writer's 20,971,520, far below INT_MAX.
 constexpr size_t kMaxReadLine = 256u << 20;
+
+// Makes buffer at least n bytes long. A longer one stays as it is, so a block no larger than an
+// earlier one needs no allocation and no zero fill.
+void GrowTo(std::vector<unsigned char> &buffer, size_t n) {
+  if (buffer.size() < n) buffer.resize(n);
+}
+
+// Returns the number of bytes that a payload of len bytes decodes to, by adding up its items
+// without decoding them. It does not judge the payload: for a malformed one it returns the size of
+// the items before the fault, and Lzrw1Decompress reports the fault. With len at most 10,000,000
+// the sum stays far below the range of uint32_t, since 34 payload bytes give at most 256.
+uint32_t DecodedSize(const unsigned char *raw, uint32_t len) {
+  if (len < kFlagLen) return 0;
+  if (raw[0] == 1) return len - kFlagLen;  // stored
+  if (raw[0] != 0) return 0;               // unknown flag
+  uint32_t size = 0;
+  uint32_t pos = kFlagLen;
+  while (len - pos >= kControlLen) {
+    uint32_t control = raw[pos] | (static_cast<uint32_t>(raw[pos + 1]) << 8);
+    pos += kControlLen;
+    for (uint32_t i = 0; i < kGroupItems && pos < len; ++i) {
+      if (control & 1) {
+        if (len - pos < kCopyLen) return size;  // cut copy item
+        // The low four bits of a copy item's first byte hold its length minus 1.
+        size += (raw[pos] & 15u) + 1;
+        pos += kCopyLen;
+      } else {
+        ++size;
+        ++pos;
+      }
+      control >>= 1;
+    }
+  }
+  return size;
+}
 }  // namespace
 
 Encoder::Encoder(const unsigned char *key, bool reader, bool blocks)
@@ -98,13 +143,12 @@
     }
     m_blockLen = static_cast<int>(len);
 
-    m_raw.clear();
     unsigned int have = 0;
     while (have < len) {
-      // The buffer grows one step at a time, so a cut-off file that claims 10,000,000 bytes
-      // allocates only what arrived plus one step.
+      // Where an earlier block left m_raw shorter, it grows one step at a time, so a cut-off file
+      // that claims 10,000,000 bytes asks only for what arrived plus one step.
       unsigned int step = std::min(kReadStep, len - have);
-      m_raw.resize(have + step);
+      GrowTo(m_raw, have + step);
       unsigned int r = readFully(m_raw.data() + have, step);
       have += r;
       if (r < step) break;
@@ -115,33 +159,22 @@
     }
     m_keys.Decipher(m_raw.data(), len);
 
-    // The output buffer starts at five times the payload and grows by a third after each no-room
-    // result, up to 9 * len + 64. For example, len 100 tries 500, 666 and 888, then fails at 1184.
-    uint64_t cap = 5ull * len;
-    const uint64_t maxCap = 9ull * len + 64;
-    for (;;) {
-      m_data.resize(static_cast<size_t>(cap) + 256);
-      uint32_t out = 0;
-      int rc = klv::foundation::Lzrw1Decompress(m_raw.data(), len, m_data.data(),
-                                                static_cast<uint32_t>(cap), &out);
-      if (rc == klv::foundation::kLzrw1Ok) {
-        m_dataLen = out;
-        break;
-      }
-      if (rc == klv::foundation::kLzrw1NoRoom) {
-        cap = cap * 4 / 3;
-        if (cap > maxCap) rc = klv::foundation::kLzrw1Bad;
-      }
-      if (rc == klv::foundation::kLzrw1Bad) {
-        Error(kErrDecode);
-        return m_error;
-      }
-    }
+    // The capacity is exact, so one call is enough and any result but kLzrw1Ok means a payload
+    // that does not decode. For example, 71 payload bytes that decode to 497 get 514.
+    const uint32_t cap = DecodedSize(m_raw.data(), len) + kDecodeRoom;
+    GrowTo(m_data, cap);
+    uint32_t out = 0;
+    int rc = klv::foundation::Lzrw1Decompress(m_raw.data(), len, m_data.data(), cap, &out);
+    if (rc != klv::foundation::kLzrw1Ok) {
+      Error(kErrDecode);
+      return m_error;
+    }
+    m_dataLen = out;
     return m_error;
   }
 
   m_blocks = false;
-  m_data.resize(kPlainPiece);
+  GrowTo(m_data, kPlainPiece);
   memcpy(m_data.data(), head, got);
   got += readFully(m_data.data() + got, kPlainPiece - got);
   m_dataLen = got;
@@ -172,13 +205,15 @@
       Error(kErrDecode);
       return 1;
     }
-    // Without a carriage return the piece is appended whole; otherwise each '\r' is dropped,
-    // including one in mid-line.
-    if (!memchr(p, '\r', take)) {
-      m_line.append(reinterpret_cast<const char *>(p), take);
-    } else {
-      for (size_t i = 0; i < take; ++i)
-        if (p[i] != '\r') m_line.push_back(static_cast<char>(p[i]));
+    // The runs between carriage returns are appended whole, which drops each '\r', including one
+    // in mid-line. Without a carriage return the piece is a single run.
+    const unsigned char *end = p + take;
+    for (const unsigned char *run = p; run < end;) {
+      const unsigned char *cr = static_cast<const unsigned char *>(
+          memchr(run, '\r', static_cast<size_t>(end - run)));
+      const unsigned char *stop = cr ? cr : end;
+      m_line.append(reinterpret_cast<const char *>(run), static_cast<size_t>(stop - run));
+      run = cr ? cr + 1 : end;
     }
     m_pos += static_cast<unsigned int>(take);
     if (nl) {
